The label list tests can pass on a parse that went wrong. The single-line cases run over an empty document, so a list that wrongly reads on and stops at the end of file can look like a correct one. The continuation cases do not check whether a label text was stored, and a second parse in the same run can inherit the outcome of the first. The test of 1200 labels compares only the last one. Make these tests catch such failures, and cover end of file after a continuation line has been taken. The parser itself stays as it is.

The weakness is in what the tests are able to notice. The loop over the single-line cases says in its comment that the document is not touched. It backs this with two checks: `header_line_count` is still `CURRENT_LINE`, and `continued` is false. Both describe a successful read of a further line. Neither describes an attempt to read that found nothing.

That difference matters because `ParseRun run(c.text)` passes no document text, so the document is empty. `read_document_line` returns false at the end of a document and counts or changes nothing. A parser that wrongly went on would therefore stop the run with the counter still at 7 and `continued` probably still false. The two checks would then confirm a claim that is not true.

The list of notices catches only part of this. The premature-end message can appear at the place `notices()` looks at, in colour 14, and then the comparison with `c.notices` fails. The stop that occurs while a label text is being sought draws at 400, 100 instead, and `notices()` does not report that place. The fixture does record the exception in `stopped`, but this loop never reads the flag.

Take the list `x {1 =` as an example. It does not end with a comma, so a correct parse finishes with one empty label, `stored` false and the counter at 7. If the parser sought the text on a further line, the empty document would end the run at 400, 100. The label, the total, `stored`, the counter and the notices would probably all look the same as before, so the present checks would pass. Under the new lines `stopped` is true in that faulty run and the case fails.

Checking `stopped` alone would be enough for an empty document, but I also want a real line behind each list. With `next\n` in the document, a wrong read takes that line, and the parse may then finish without any stop. The check that the document still delivers `next` covers this directly, and it is what the comment about the untouched document promises. `begin_data_read` should be false for these lists as well, so I check it beside `continued`.

The continuation loop already asks the document for its next line, by calling `next_document_line` and cutting the result to the expected length. I move that expression into the fixture as `next_line_start`, because three more tests need it. It keeps the cut to a given length, so the existing comparison means exactly what it meant. Asking moves the document on, so each test has to ask once and after the parse, and the comment on the helper says so.

Before I rely on `stored` and `stopped` in more places, `parse` has to treat them properly. It resets `continued` and `begin_data_read` for each call, but it leaves the two outcome fields alone. `stopped` is only ever set to true there, in the catch clause, so a later parse on the same run would still report an earlier stop. `stored` is handed to the parser by reference. The parser probably sets it on every call, but the fixture should not depend on an old value being overwritten.

I reset both at the start of `parse` instead of creating a new fixture for each list. A new fixture would have new tables, and the point of calling `parse` twice is that the labels already stored remain. The reset value is false, which is how a first parse begins, so runs with a single parse are unaffected.

A second example shows why this deserves a test. Parse `y {5 = e}` for variable 2, then `x {1 = ''}` for variable 1. The first stores a text and the second does not. Under the present lines `stored` is already true when the second call begins, so a parser that only ever sets it to true would leave it true. Under the new lines it begins as false and has to end as false. A third list for `z` then shows that the slot given back by `x` is used again: its first slot is 2 and the total is 2.

In the continuation table I add an explicit `stored` column. Deriving it from whether `labels` is empty would be shorter, but the two are not equivalent, since a label cut short by the end of its line keeps its slot with an empty text. The existing rows all store at least one text, so their value is true. Three new rows extend the table: two lists whose quoted texts are all empty, one of them ended by the begin-data line, and a continuation line that ends right after its `=`.

The two tests about a missing `=` get a line after the last one the parse should take. One now has `next` behind the continuation line, the other has `1 2` behind the begin-data line. Both also check that the counter is one above `CURRENT_LINE`. In the begin-data test this matters, because its notice deliberately keeps the number 7 while the count goes to 8. At present only the comment says so.

The end-of-file tests check an empty document only, where no line has been taken. I add the case in which the document ends after one continuation line. With `2 = b,` the next code is being sought, so the message belongs at 100, 400 in colour 14. With `2 =,` the text is being sought, so it belongs at 400, 100 in colour 12. In both cases the counter should be 8. I also check that a stop during the search for a code does not draw the message at the place for texts, so that the two stops cannot be confused.

The long-list test has a similar blind spot. It checks the total and the count, but looks only at `run.labels()[1199]`. A wrong text in any earlier slot would pass, and if fewer labels came back, that index would be outside the vector and the test would have undefined behaviour instead of a clear failure. Building the expected labels in the same loop as the list and comparing the whole vectors removes both problems and still covers the last label.

None of this asks anything new of the parser. The expected values follow from the rules that `LabelLine` documents, above all that a list goes on only from a line ending with a comma, and from the results the tests already state. The checks that exist now remain, either as they are or within a wider comparison. If one of the new expectations failed, I would first look for a real defect in the parser before relaxing it.

@@ -50,12 +50,14 @@
     t.open_document("doc.txt", following);
     parse(text, v);
   }
-  // May be called again on the same run: the flags of the line start afresh, while the labels
-  // already in the tables stay.
+  // May be called again on the same run: the flags of the line and the outcome start afresh, so
+  // that stored and stopped tell of this parse alone, while the labels already in the tables stay.
   void parse(std::string_view text, int v) {
     line = make_line(text);
     label_line.continued = false;
     label_line.begin_data_read = false;
+    stored = false;
+    stopped = false;
     // Columns count from 1: in "x {1" the "{" is at index 2, hence column 3. The scan steps
     // forward before it reads, so column 4 is the first one looked at.
     position = static_cast<int>(text.find('{')) + 1;
@@ -66,6 +68,11 @@
     }
   }
   std::vector<Label> labels(int v = X) const { return labels_of(t.tables, v); }
+  // The first length characters of the line the document delivers next. Reading it moves the
+  // document on, so a test asks once, after the parse.
+  std::string next_line_start(std::size_t length) {
+    return next_document_line(*t.session.document).substr(0, length);
+  }
   // The colour is kept in front of the text because the premature-end message can be drawn at this
   // same place, in 14 instead of 12.
   std::vector<std::string> notices() const {
@@ -137,7 +144,10 @@
            {"x {2147483647 = max, 2147483648 = over, 3 = c}", {{2147483647, "max"}}, true, 1, {too_large}},
            {"x {99999999999999999999 = a}", {}, false, 0, {too_large}},
        }) {
-    ParseRun run(c.text);
+    // In an empty document a parse that wrongly reads on finds no line: it stops, and the count
+    // stays as it was. The line after the list is there to be taken by such a parse.
+    ParseRun run(c.text, "next\n");
+    EXPECT_FALSE(run.stopped) << c.text;
     EXPECT_EQ(run.labels(), c.labels) << c.text;
     EXPECT_EQ(run.stored, c.stored) << c.text;
     EXPECT_EQ(run.t.tables.label_total, c.total) << c.text;
@@ -145,6 +155,8 @@
     // None of these lines ends with a comma, so the document is not touched.
     EXPECT_EQ(run.t.tables.header_line_count, CURRENT_LINE) << c.text;
     EXPECT_FALSE(run.label_line.continued) << c.text;
+    EXPECT_FALSE(run.label_line.begin_data_read) << c.text;
+    EXPECT_EQ(run.next_line_start(4), "next") << c.text;
   }
 }
 
@@ -157,6 +169,28 @@
   EXPECT_EQ(run.labels(X), (std::vector<Label>{{2, "b"}}));
   EXPECT_EQ(run.t.tables.label_first[X], 2);
   EXPECT_EQ(run.t.tables.label_total, 2);
+  EXPECT_TRUE(run.stored);
+}
+
+// Whether a text was stored is told for each list by itself: the label of y does not count for x.
+// The slot that x gives back goes to z.
+TEST(LabelList, StoredTellsOfTheLatestListAlone) {
+  ParseRun run("y {5 = e}", "", 2);
+  EXPECT_TRUE(run.stored);
+
+  run.parse("x {1 = ''}", X);
+  EXPECT_FALSE(run.stored);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_TRUE(run.labels(X).empty());
+  EXPECT_EQ(run.t.tables.label_total, 1);
+
+  run.parse("z {3 = c}", 3);
+  EXPECT_TRUE(run.stored);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.labels(3), (std::vector<Label>{{3, "c"}}));
+  EXPECT_EQ(run.labels(2), (std::vector<Label>{{5, "e"}}));
+  EXPECT_EQ(run.t.tables.label_first[3], 2);
+  EXPECT_EQ(run.t.tables.label_total, 2);
 }
 
 TEST(LabelList, ListsGoOnOverCommaTerminatedLines) {
@@ -164,47 +198,67 @@
     std::string text;
     std::string following;
     std::vector<Label> labels;
+    bool stored;
     // The begin-data line counts as taken although it is not parsed.
     int lines_taken;
     bool begin_data_read;
     std::string next_line;  // what the document delivers after the parse
   };
   for (const Case& c : std::vector<Case>{
-           {"x {1 = a,", "2 = b,\n  3 = 'c c'}\nnext\n", {{1, "a"}, {2, "b"}, {3, "c c"}}, 2, false, "next"},
-           {"x {1 = 'a', 2,", "= b}\nnext\n", {{1, "a"}, {2, "b"}}, 1, false, "next"},
-           {"x {1 =,", "male}\nnext\n", {{1, "male"}}, 1, false, "next"},
-           {"x {1 = a,", ",\n2 = b}\nnext\n", {{1, "a"}, {2, "b"}}, 2, false, "next"},
-           {"x {1 = a,", "\n2 = b}\n", {{1, "a"}}, 1, false, "2 = b}"},  // a blank line does not go on
-           {"x {1 = a,", "begin data\n1 2\n", {{1, "a"}}, 1, true, "1 2"},
-           {"x {1 = a,", "BEGIN DATA\n1 2\n", {{1, "a"}}, 1, true, "1 2"},
-           {"x {1 = a}, 2 = b", "next\n", {{1, "a"}}, 0, false, "next"},  // the list has ended
+           {"x {1 = a,",
+            "2 = b,\n  3 = 'c c'}\nnext\n",
+            {{1, "a"}, {2, "b"}, {3, "c c"}},
+            true,
+            2,
+            false,
+            "next"},
+           {"x {1 = 'a', 2,", "= b}\nnext\n", {{1, "a"}, {2, "b"}}, true, 1, false, "next"},
+           {"x {1 =,", "male}\nnext\n", {{1, "male"}}, true, 1, false, "next"},
+           {"x {1 = a,", ",\n2 = b}\nnext\n", {{1, "a"}, {2, "b"}}, true, 2, false, "next"},
+           {"x {1 = a,", "\n2 = b}\n", {{1, "a"}}, true, 1, false, "2 = b}"},  // a blank line does not go on
+           {"x {1 = a,", "begin data\n1 2\n", {{1, "a"}}, true, 1, true, "1 2"},
+           {"x {1 = a,", "BEGIN DATA\n1 2\n", {{1, "a"}}, true, 1, true, "1 2"},
+           {"x {1 = a}, 2 = b", "next\n", {{1, "a"}}, true, 0, false, "next"},  // the list has ended
+           {"x {1 = '',", "2 = ''}\nnext\n", {}, false, 1, false, "next"},      // no text on either line
+           {"x {1 = '',", "begin data\n1 2\n", {}, false, 1, true, "1 2"},
+           {"x {1 = a,", "2 =\nnext\n", {{1, "a"}, {2, ""}}, true, 1, false, "next"},  // the slot is kept
        }) {
     ParseRun run(c.text, c.following);
+    EXPECT_FALSE(run.stopped) << c.text << " / " << c.following;
+    EXPECT_EQ(run.stored, c.stored) << c.text << " / " << c.following;
     EXPECT_EQ(run.labels(), c.labels) << c.text << " / " << c.following;
     EXPECT_EQ(run.t.tables.header_line_count, CURRENT_LINE + c.lines_taken) << c.text << " / " << c.following;
     EXPECT_EQ(run.label_line.continued, c.lines_taken > 0) << c.text << " / " << c.following;
     EXPECT_EQ(run.label_line.begin_data_read, c.begin_data_read) << c.text << " / " << c.following;
     // Shows that the parse read no line too many: after a blank line, which has no comma to go on
     // from, "2 = b}" is still there to be read.
-    EXPECT_EQ(next_document_line(*run.t.session.document).substr(0, c.next_line.size()), c.next_line)
-        << c.text << " / " << c.following;
+    EXPECT_EQ(run.next_line_start(c.next_line.size()), c.next_line) << c.text << " / " << c.following;
     EXPECT_TRUE(run.notices().empty()) << c.text << " / " << c.following;
   }
 }
 
 TEST(LabelList, ContinuationLinesAreShownAndNumberTheNotices) {
-  ParseRun run("x {1 = a,", "2 'b'\n");
+  // The continuation line does not end with a comma, so the line after it is left alone.
+  ParseRun run("x {1 = a,", "2 'b'\nnext\n");
   EXPECT_TRUE(run.t.drew(50, 75, 15, " Line #  8:"));
   EXPECT_TRUE(run.t.drew(50, 90, 14, "2 'b' "));
   EXPECT_EQ(run.notices(), (std::vector<std::string>{"12: No '=' found on line  8"}));
   EXPECT_EQ(run.labels(), (std::vector<Label>{{1, "a"}}));
+  EXPECT_TRUE(run.stored);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.t.tables.header_line_count, CURRENT_LINE + 1);
+  EXPECT_EQ(run.next_line_start(4), "next");
 }
 
 TEST(LabelList, MissingEqualsBeforeTheBeginDataLineNamesTheLabelLine) {
-  ParseRun run("x {1 = a, 2,", "begin data\n");
+  ParseRun run("x {1 = a, 2,", "begin data\n1 2\n");
   // The begin-data line raises the count to 8, but the search takes over a new line number only
   // from a line it goes on to search, so the notice keeps 7.
   EXPECT_EQ(run.notices(), (std::vector<std::string>{"12: No '=' found on line  7"}));
+  EXPECT_EQ(run.t.tables.header_line_count, CURRENT_LINE + 1);
+  EXPECT_TRUE(run.stored);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.next_line_start(3), "1 2");
   EXPECT_TRUE(run.label_line.begin_data_read);
   EXPECT_EQ(run.labels(), (std::vector<Label>{{1, "a"}}));
 }
@@ -214,6 +268,8 @@
   ParseRun run("x {1 = a,", "");
   EXPECT_TRUE(run.stopped);
   EXPECT_TRUE(run.t.drew(100, 400, 14, " Premature end of file; no data."));
+  // Not at the place of a stop inside a label text.
+  EXPECT_FALSE(run.t.drew(400, 100, 12, " Premature end of file; no data."));
   EXPECT_EQ(run.t.tables.header_line_count, CURRENT_LINE);
 }
 
@@ -229,17 +285,41 @@
   EXPECT_EQ(run.t.tables.header_line_count, CURRENT_LINE);
 }
 
+// The document ends only after a continuation line was taken: that line stays counted, and what
+// was being sought on it decides the place of the message.
+TEST(LabelList, EndOfFileAfterAContinuationLineStops) {
+  ParseRun code_sought("x {1 = a,", "2 = b,\n");
+  EXPECT_TRUE(code_sought.stopped);
+  EXPECT_TRUE(code_sought.label_line.continued);
+  EXPECT_TRUE(code_sought.t.drew(100, 400, 14, " Premature end of file; no data."));
+  EXPECT_FALSE(code_sought.t.drew(400, 100, 12, " Premature end of file; no data."));
+  EXPECT_EQ(code_sought.t.tables.header_line_count, CURRENT_LINE + 1);
+
+  ParseRun text_sought("x {1 = a,", "2 =,\n");
+  EXPECT_TRUE(text_sought.stopped);
+  EXPECT_TRUE(text_sought.label_line.continued);
+  EXPECT_TRUE(text_sought.t.drew(400, 100, 12, " Premature end of file; no data."));
+  EXPECT_TRUE(text_sought.notices().empty());
+  EXPECT_EQ(text_sought.t.tables.header_line_count, CURRENT_LINE + 1);
+}
+
 // No table limit: every label of a list is stored, however many there are.
 TEST(LabelList, EveryLabelIsStoredWithoutALimit) {
   std::string list = "x {";
+  std::vector<Label> expected;
   // A blank alone separates the labels, so the list stays on one line and needs no continuation.
-  for (int code = 1; code <= 1200; ++code) list += std::to_string(code) + " = l" + std::to_string(code) + " ";
+  for (int code = 1; code <= 1200; ++code) {
+    const std::string text = "l" + std::to_string(code);
+    list += std::to_string(code) + " = " + text + " ";
+    expected.push_back({code, text});
+  }
   list += "}";
   ParseRun run(list);
   EXPECT_TRUE(run.stored);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.t.tables.label_total, 1200);
   EXPECT_EQ(run.t.tables.label_count[X], 1200);
-  EXPECT_EQ(run.labels()[1199], (Label{1200, "l1200"}));
+  EXPECT_EQ(run.labels(), expected);
   EXPECT_TRUE(run.notices().empty());
 }
 
